Let new sounds be heard in busy moments. Today a clip is dropped when every mixer channel is busy, and one clip played many times in quick succession can fill all the channels by itself. A burst of the same short sound can therefore swallow the sound of something more important that follows it. A single clip should take up only a small share of the channels, with a further play of it replacing its own oldest one. When all channels are busy, a new clip should replace the sound that started first instead of being lost.

Play passes -1 to Mix_PlayChannel, which means "take the first free channel". OpenDevice allocates sixteen channels, so a seventeenth overlapping sound finds none, the call fails and its result is ignored. The comment in Play says as much: when all are busy the clip is not heard. The sound that gets lost is always the newest one, which is the one the player has just caused.

The second half of the problem is that nothing looks at which clip occupies the channels. Suppose cashCollect is played sixteen times before the first play has finished, and castleLevelUp follows. Under the present lines, cashCollect holds channels 0 to 15 and castleLevelUp is dropped. Sixteen copies of one short sound add nothing that a few copies do not, so one clip should not be able to take that much.

I want two rules, and they belong in one decision about the channel. If the clip already sounds on four channels, its own oldest play gives way, even while other channels are free. Otherwise the clip takes the first free channel, as it does now, and if there is none, it takes the channel whose sound started first. With the same example, the first four plays of cashCollect go to channels 0 to 3, the fifth replaces channel 0, and the sixteenth lands on channel 3. castleLevelUp then finds channel 4 free and is heard. If instead four different clips sound four times each and castleDoor follows, no channel is free. castleDoor is dropped today, whereas under the new rule it takes the channel with the lowest play number, which is channel 0 if the sixteen plays filled the channels in order.

Simply allocating more channels would only move the limit, and a long enough burst would still fill them. SDL_mixer can name the oldest playing channel of a group through Mix_GroupOldest, which would cover the second rule. The first rule would then need a group tag for each clip, kept up to date at each play. It also measures age by clock time, so sounds started in the same millisecond would tie. A play counter with one number per channel gives a strict order and serves both rules in the same loop, so I prefer that.

The counter and the numbers fit in Device, because they describe the open mixer and should disappear with it. Device is defined in this source file, so the class declaration stays as it is. A number is recorded only when Mix_PlayChannel returns the channel it was asked for, so a failed play does not change the order. The channel count now matters both to the allocation and to the loop, so it becomes a named constant that both use.

Mix_Playing and Mix_GetChunk are read while the mixer is running, so a channel can finish between the check and the play. That is harmless: the new clip starts on a channel that has just become free, or a free channel goes unused for one play. Mix_GetChunk can still return the last chunk of a finished channel, so the loop asks Mix_Playing first and counts only channels that are sounding. If no free channel is found, each one was playing when it was checked, so an oldest one exists.

Replacing a sound cuts it off, which may be faintly audible. I accept that, because the oldest sound is probably the nearest to its end, and losing its tail is better than losing a whole new clip. The limit applies per clip name, so differently named coin sounds each get their own four channels. Sounds that stay within both limits still take the first free channel.

A test could run on SDL's dummy audio driver and wait for Open, with sound switched on. Five quick plays of one clip should leave Mix_Playing(-1) at four. After sixteen quick plays of one clip, a different clip should be found on some channel through Mix_GetChunk. A third case should fill all sixteen channels with four clips and check that a fifth clip replaces the first play. The clips must be long enough to overlap for these counts to hold, which still has to be checked against the synthesizer.

@@ -18,6 +18,11 @@
 namespace frontend {
 
 namespace {
+// How many sounds can be heard at the same time.
+constexpr int kChannels = 16;
+// How many of them may be the same clip, so that a burst of one clip leaves room for the others.
+constexpr int kChannelsPerClip = 4;
+
 Mix_Chunk* MakeChunk(const std::string& clip) {
     // Both calls leave the sample rate to its default; the two must agree, or the clip plays at
     // the wrong pitch.
@@ -32,6 +37,38 @@
 // The open device and the clips made for it; closes both when destroyed.
 struct SoundPlayer::Device {
     std::map<std::string, Mix_Chunk*> chunks;
+    // The number of the play each channel took last; the lower the number, the older the sound.
+    std::uint64_t startedBy[kChannels] = {};
+    std::uint64_t plays = 0;
+
+    void Start(Mix_Chunk* chunk) {
+        const int channel = ChannelFor(chunk);
+        // On a busy channel the mixer ends the old sound first.
+        if (Mix_PlayChannel(channel, chunk, 0) == channel) startedBy[channel] = ++plays;
+    }
+
+    // The channel of the clip's own oldest play when the clip is at its limit, else the first
+    // free channel, else the one whose sound started first.
+    int ChannelFor(const Mix_Chunk* chunk) const {
+        int free = -1;
+        int oldest = -1;
+        int oldestOfClip = -1;
+        int playsOfClip = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // A finished channel still names its last chunk, so this is asked first.
+            if (!Mix_Playing(channel)) {
+                if (free < 0) free = channel;
+                continue;
+            }
+            if (oldest < 0 || startedBy[channel] < startedBy[oldest]) oldest = channel;
+            if (Mix_GetChunk(channel) != chunk) continue;
+            ++playsOfClip;
+            if (oldestOfClip < 0 || startedBy[channel] < startedBy[oldestOfClip]) oldestOfClip = channel;
+        }
+        if (playsOfClip >= kChannelsPerClip) return oldestOfClip;
+        return free >= 0 ? free : oldest;
+    }
+
     // The order matters: playback stops before the chunks it reads are freed, and they are freed
     // before the mixer closes.
     ~Device() {
@@ -73,7 +110,7 @@
         // Gives back the subsystem opened above; on success the Device does this when destroyed.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(kChannels);
         auto device = std::make_unique<Device>();
         for (const std::string& clip : player.clips_)
             if (!device->chunks.contains(clip)) device->chunks[clip] = MakeChunk(clip);
@@ -115,9 +152,9 @@
 
 void SoundPlayer::Play(const std::string& clip) {
     if (Muted() || clip.empty()) return;
-    // Channel -1 takes a free one of the sixteen; when all are busy the clip is not heard.
+    // When the channels are busy an older sound gives way, not the new one.
     if (Device* device = Ready())
-        if (Mix_Chunk* chunk = Chunk(*device, clip)) Mix_PlayChannel(-1, chunk, 0);
+        if (Mix_Chunk* chunk = Chunk(*device, clip)) device->Start(chunk);
 }
 
 void SoundPlayer::SetMuted(bool muted) {
